When a language pack is in effect, the about box puts its texts into places sized for the German wording. A translated description, disclaimer, sources or thanks text that needs more lines than its German counterpart is cut off at the bottom, and a longer mail or web site caption wraps or is clipped next to its link. The translated texts should be readable in full: the box should grow as far as they need, and whatever lies below should move down with them. With shorter translations, and with German in effect, the box should look as it does today.

The constructor gives every label below the copyright line a fixed rectangle, converted from twips. The description gets 6480 by 435 twips, the disclaimer and the sources text 6480 by 615 each, and the thanks text 4935 by 615. Form_Load then exchanges the German texts for those of the language pack, ending with lblThanksTo. Nothing after that looks at how much room the new texts take.

A label with a fixed geometry paints only inside its rectangle. These labels wrap their text, so a longer text gets more lines, and the lines that do not fit are not painted. There is no ellipsis and no scroll bar, so the reader may not even notice that the end of the disclaimer is missing. That is a poor outcome for a text about using the program at one's own risk.

The captions before the two links have the same problem sideways. Each is 1035 twips wide and 255 high, which is 69 by 17 pixels at 15 twips per pixel. A caption of several words that is wider wraps to a second line, for which 17 pixels leave almost no room. A single long word cannot wrap, so it is cut at the right edge, just before the link that starts at 1320 twips.

Two simpler remedies suggest themselves, and I reject both. Larger fixed rectangles would alter the box for German too, and some later translation would outgrow them again. A smaller font would make the legal text harder to read and would still need a measurement to decide when to use it. Measuring the text and letting the box follow solves the actual problem, because the box has a single column of rows with nothing beside them that would prevent growth.

A layout manager would be the usual Qt answer, but here it would replace the designed positions with its own margins and spacings. The box is drawn in twips, and the result has to equal the design whenever the texts fit. So I keep the designed rectangles as the starting point and add only the pixels that a text needs beyond its designed height.

For that, both the constructor and the fitting step have to know the designed rectangles. I move them, from the description down to the OK button, into named constants of a small struct Place that converts itself to pixels. The constructor passes the same four numbers to the same conversion, so its result is unchanged. The alternative is to read the current geometry of the widgets, but then a second Form_Load on the same box would start from the grown layout of the first and keep its height even for shorter texts. Starting from the constants gives the same layout however often it runs.

The core is placeText. It asks the label for heightForWidth at the given width, subtracts the designed height and takes the result only when it is positive. The label is moved down by the shift collected so far and made higher by that growth, and the growth is returned. fitToTexts goes through the rows from top to bottom and adds each growth to the shift, so a row moves by exactly what the rows above it have gained.

Take 15 twips per pixel and a description that wraps to four lines of 13 pixels, so it needs 52 pixels. Under the present lines the label is 29 pixels high, which shows two lines and a sliver of the third. Under the new lines the growth is 23. The mail row moves from 218 to 241, the grey and white lines from 258 and 259 to 281 and 282, and the OK button from 376 to 399 if no other text grows. The box becomes 443 pixels high instead of 420.

The captions need a width as well as a height. captionColumnWidth takes the wider of the two captions, measured on one line, and adds one pixel because horizontalAdvance gives a rounded value and a text laid out in exactly that width could still wrap. The result never falls below the designed width. It is also capped so that the wider link stays within the text column. A caption beyond that cap wraps, and placeText then makes its row higher.

With a caption 90 pixels wide, the present lines leave it 69 pixels, so it wraps or is clipped. The new column is 91 pixels wide, which is 22 more than designed, and both links move from 88 to 110. They use one common column, so they stay aligned below each other even when only one caption is long. A caption of 50 pixels keeps the 69, and the links stay at 88.

The links need some care, because the constructor shrinks them to their text so that the hand cursor and the clicks apply to the text only. I therefore only move them and never set their size. The hover colouring should not be disturbed either: the records in Hyperlinks hold the label and its colours but no position, so it probably looks at the label's place at each poll. The constructor comment that mentions 3000 twips given above has to change, since that number now stands in the constants.

The call belongs at the end of the block for other languages, after the last text is set, because every height depends on the final wording. German does not enter that block, so its layout stays as designed. The position in Form_Load also suits showFor, whose order is constructor, Form_Load, centring, modal display: the box has its final size before it is centred. The file comment should say so, since that order now matters for the size as well.

One limit remains. A value from an ini file is cut after 2,047 characters, so a pack that filled several texts to that length could make the box higher than a small screen. Legal and thanks texts of ordinary length stay far below that, and the OK button is the default button, so Enter still closes the box. I do not add scrolling for such a case, because it would change the look of the box for everyone.

A test should load a box with a pack whose disclaimer is several times the designed height. It should check that the label is at least as high as its heightForWidth, that the sources text starts below it, and that the OK button lies inside the box. A second test with short texts should find every rectangle as the constructor set it, and a third should call Form_Load twice and expect the same size both times. A long caption should leave both links with the same left edge and their unchanged size. The checks should compare against the label's own measurement and not fixed pixel counts, because the fonts differ between systems.

@@ -2,8 +2,10 @@
  * Builds the about box, fills in version, legal text and links, and plays a looping sound if the
  * ini setting asks for it. showFor keeps the needed order: constructor, Form_Load, centring, modal
  * display. The constructor creates the widgets with German texts or none; Form_Load supplies the
- * rest and replaces the German ones when another language is in effect. gPlayMusic carries the
- * sound choice from Form_Load to Form_Unload, which done runs once however the box is closed.
+ * rest and replaces the German ones when another language is in effect. It then fits the layout to
+ * the translated texts, which can make the box higher, so the centring has to come after it.
+ * gPlayMusic carries the sound choice from Form_Load to Form_Unload, which done runs once however
+ * the box is closed.
  * Clicks on the two links arrive through the event filter.
  */
 #include "extras/frmAbout.h"
@@ -26,6 +28,7 @@
 #include "support/StringOps.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,6 +39,31 @@
 
 constexpr int kWidth = 6960;
 constexpr int kHeight = 6300;
+
+// The designed place of a widget, in twips.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    QRect pixels() const { return Twips::toPixels(left, top, width, height); }
+};
+
+// The places from the description down to the button. The constructor puts the widgets there, and
+// fitToTexts starts from the same places when translated texts need more room. They are sized for
+// the German texts.
+constexpr Place kDescriptionPlace{240, 2760, 6480, 435};
+constexpr Place kEMailLabelPlace{240, 3270, 1035, 255};
+constexpr Place kEMailPlace{1320, 3270, 3000, 255};
+constexpr Place kWebSiteLabelPlace{240, 3540, 1035, 255};
+constexpr Place kWebSitePlace{1320, 3540, 3000, 255};
+constexpr Place kGrayLinePlace{240, 3870, 6480, 15};
+constexpr Place kWhiteLinePlace{240, 3885, 6480, 15};
+constexpr Place kDisclaimerPlace{240, 3990, 6480, 615};
+constexpr Place kSourcesPlace{240, 4650, 6480, 615};
+constexpr Place kThanksToPlace{240, 5310, 4935, 615};
+constexpr Place kOKPlace{5385, 5640, 1335, 375};
 
 // One set of link records for every opening of the box.
 Hyperlinks& links() {
@@ -69,6 +97,74 @@
     return line;
 }
 
+// Puts a widget at its designed place, moved down by shift pixels. Its size stays as it is.
+void moveDown(QWidget* widget, const Place& place, int shift) {
+    widget->move(place.pixels().topLeft() + QPoint(0, shift));
+}
+
+// Puts a label at the given designed geometry, moved down by shift pixels, and makes it as high as
+// its wrapped text needs, but never lower than designed. Returns the pixels gained in height, by
+// which everything below has to move as well.
+int placeText(QLabel* label, QRect geometry, int shift) {
+    const int growth = qMax(0, label->heightForWidth(geometry.width()) - geometry.height());
+    label->setGeometry(geometry.adjusted(0, shift, 0, shift + growth));
+    return growth;
+}
+
+// The width in pixels that lets the wider of the two link captions stay on one line. It is never
+// less than designed, and a caption too long for one line is held back so that the wider link
+// still ends within the text column.
+int captionColumnWidth(const frmAbout& box) {
+    const QRect caption = kEMailLabelPlace.pixels();
+    const int gap = kEMailPlace.pixels().left() - caption.left() - caption.width();
+    const int widestLink = qMax(box.lblEMail->width(), box.lblWebSite->width());
+    const int room = kDescriptionPlace.pixels().width() - gap - widestLink;
+
+    int wanted = 0;
+    // The advance is a rounded value; the extra pixel keeps a text of just that width from
+    // wrapping.
+    for (const QLabel* label : {box.lblEMailLabel, box.lblWebSiteLabel})
+        wanted = qMax(wanted, label->fontMetrics().horizontalAdvance(label->text()) + 1);
+    return qMax(caption.width(), qMin(wanted, room));
+}
+
+// Lays out a caption and the link to its right. The link is only moved, since its size is that of
+// its text and limits the clicks to it. Returns the pixels gained in height, as placeText does.
+int placeLinkRow(QLabel* caption, const Place& captionPlace, QLabel* link, const Place& linkPlace,
+                 int columnWidth, int shift) {
+    QRect geometry = captionPlace.pixels();
+    const int widening = columnWidth - geometry.width();
+    geometry.setWidth(columnWidth);
+    link->move(linkPlace.pixels().topLeft() + QPoint(widening, shift));
+    return placeText(caption, geometry, shift);
+}
+
+// Makes room for the texts now in the labels: from the description down, each row grows as far as
+// its text needs, the rows below move down by the same amount, and the box grows by the sum. Texts
+// that fit leave the designed layout as it is. Everything is computed from the designed places, not
+// from the present ones, so running it again does not add up.
+void fitToTexts(frmAbout& box) {
+    int shift = placeText(box.lblDescription, kDescriptionPlace.pixels(), 0);
+
+    const int columnWidth = captionColumnWidth(box);
+    shift += placeLinkRow(box.lblEMailLabel, kEMailLabelPlace, box.lblEMail, kEMailPlace,
+                          columnWidth, shift);
+    shift += placeLinkRow(box.lblWebSiteLabel, kWebSiteLabelPlace, box.lblWebSite, kWebSitePlace,
+                          columnWidth, shift);
+
+    // Both lines move by the same pixels, so they go on touching.
+    moveDown(box.linWhite, kWhiteLinePlace, shift);
+    moveDown(box.LineGray, kGrayLinePlace, shift);
+
+    shift += placeText(box.lblDisclaimer, kDisclaimerPlace.pixels(), shift);
+    shift += placeText(box.lblSources, kSourcesPlace.pixels(), shift);
+    shift += placeText(box.lblThanksTo, kThanksToPlace.pixels(), shift);
+
+    // The button keeps its distance from the lower edge.
+    moveDown(box.btnOK, kOKPlace, shift);
+    box.setFixedSize(Twips::toPixelsX(kWidth), Twips::toPixelsY(kHeight) + shift);
+}
+
 } // namespace
 
 frmAbout::frmAbout(const frmMain* main, QWidget* parent) : QDialog(parent), main_(main) {
@@ -99,19 +195,18 @@
     lblCopyright =
         makeLabel(this, "lblCopyright", QString(), Twips::toPixels(240, 2280, 6480, 435), normal);
     lblDescription =
-        makeLabel(this, "lblDescription", QString(), Twips::toPixels(240, 2760, 6480, 435), normal);
+        makeLabel(this, "lblDescription", QString(), kDescriptionPlace.pixels(), normal);
 
     lblEMailLabel = makeLabel(this, "lblEMailLabel", QStringLiteral("eMail:"),
-                              Twips::toPixels(240, 3270, 1035, 255), normal);
-    lblEMail = makeLabel(this, "lblEMail", WebAddresses::kMakerEMail,
-                         Twips::toPixels(1320, 3270, 3000, 255), normal);
+                              kEMailLabelPlace.pixels(), normal);
+    lblEMail = makeLabel(this, "lblEMail", WebAddresses::kMakerEMail, kEMailPlace.pixels(), normal);
     lblWebSiteLabel = makeLabel(this, "lblWebSiteLabel", QStringLiteral("WebSite:"),
-                                Twips::toPixels(240, 3540, 1035, 255), normal);
+                                kWebSiteLabelPlace.pixels(), normal);
     lblWebSite = makeLabel(this, "lblWebSite", WebAddresses::kMakerWebSite,
-                           Twips::toPixels(1320, 3540, 3000, 255), normal);
+                           kWebSitePlace.pixels(), normal);
     // Wrapping is turned off so that adjustSize can shrink each label to its one line of text. The
-    // hand cursor and the clicks then apply to the text only, not to the whole 3000 twips given
-    // above. QLabel has no clicked signal, hence the event filter.
+    // hand cursor and the clicks then apply to the text only, not to the whole width of the
+    // designed place. QLabel has no clicked signal, hence the event filter.
     for (QLabel* link : {lblEMail, lblWebSite}) {
         Hyperlinks::designLink(link, OleColor::kBlue);
         link->setWordWrap(false);
@@ -122,25 +217,25 @@
 
     // White lies 15 twips below grey. At 15 twips per pixel these are two touching one-pixel
     // lines, which look like an engraved groove.
-    linWhite = makeLine(this, "linWhite", Twips::toPixels(240, 3885, 6480, 15), Qt::white);
-    LineGray = makeLine(this, "LineGray", Twips::toPixels(240, 3870, 6480, 15), Qt::gray);
+    linWhite = makeLine(this, "linWhite", kWhiteLinePlace.pixels(), Qt::white);
+    LineGray = makeLine(this, "LineGray", kGrayLinePlace.pixels(), Qt::gray);
 
     lblDisclaimer = makeLabel(
         this, "lblDisclaimer",
         QStringLiteral("Zorvat ist Freeware und darf kostenlos weitergegeben werden, solange alle "
                        "Dateien unverändert beiliegen. Die Nutzung geschieht auf eigene Gefahr; "
                        "für Fehler in den Karten übernehmen wir keine Haftung."),
-        Twips::toPixels(240, 3990, 6480, 615), normal);
+        kDisclaimerPlace.pixels(), normal);
     lblSources = makeLabel(
         this, "lblSources",
         QStringLiteral("Die Fundorte wurden von Spielerinnen und Spielern auf ihren Reisen "
                        "gesammelt, nachgeprüft und mit eigenen Augen auf die Karten übertragen."),
-        Twips::toPixels(240, 4650, 6480, 615), normal);
+        kSourcesPlace.pixels(), normal);
     lblThanksTo = makeLabel(
         this, "lblThanksTo",
         QStringLiteral("Dank an alle, die Orte gemeldet, Übersetzungen beigesteuert und die "
                        "Vorabversionen geduldig getestet haben."),
-        Twips::toPixels(240, 5310, 4935, 615), normal);
+        kThanksToPlace.pixels(), normal);
 
     tmrLink = new QTimer(this);
     tmrLink->setObjectName(QStringLiteral("tmrLink"));
@@ -149,7 +244,7 @@
 
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(Twips::toPixels(5385, 5640, 1335, 375));
+    btnOK->setGeometry(kOKPlace.pixels());
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &frmAbout::btnOK_Click);
 }
@@ -200,6 +295,9 @@
         lblDisclaimer->setText(text("disclaimer"));
         lblSources->setText(text("sources"));
         lblThanksTo->setText(text("thanksto"));
+        // Only after the last text is set, as every row's height depends on the final wording. The
+        // German texts need no fitting, since the designed places are made for them.
+        fitToTexts(*this);
     }
 }
 
